The icon test says that every size in a program's icon group decodes to an icon of that size. However, it asks Windows for an icon of the listed size and then measures the result, and Windows scales whatever picture it finds to the size asked for. A 32-pixel picture listed as 48 would therefore pass and look blurred to the user. The test should prove that each listed picture is really stored at its listed size, and that Windows, asked for one of the expected sizes, chooses a picture stored at that size.

The icon test walks the entries of the group ICON0, fetches the image that each entry names, and passes its bytes to CreateIconFromResourceEx with size and size as the desired width and height. It then reads the colour bitmap of the resulting icon and expects colour.bmWidth and colour.bmHeight to equal size. At first sight this proves that the stored picture has the size that the entry claims. It does not, because the expected number has already been given to the function that produces the result.

CreateIconFromResourceEx treats the two numbers as a request. If the picture in the resource has other dimensions, the function stretches or shrinks it until it fits. The two EXPECT_EQ lines on the colour bitmap therefore check that decoding worked and that scaling did what was asked. They cannot tell a picture drawn at 48 pixels from one drawn at 32 and enlarged, although that is the difference a user sees on the taskbar or in a title bar.

Suppose an entry lists 48, while the image it names is a bitmap of 32 by 32 pixels. Today size is 48, the icon is created at 48 by 48, and both bmWidth and bmHeight are 48, so those expectations pass. The comparison of image.size with entry.bytesInResource passes too, provided that the entry gives the right byte count for the wrong picture. Nothing in these checks looks at the dimensions of the picture itself.

The stored dimensions have to come from the image's own bytes, before anything has a chance to scale them. The comment at the decoding step already names the two formats involved: a bitmap, or PNG for the largest. Both keep width and height close to the start, at fixed places, so a small function, storedSize, can read them without decoding any pixels. It returns a pair of width and height, which googletest prints readably when the comparison fails.

For a PNG, the function compares the first eight bytes with the PNG signature. The header chunk follows directly, with its length and its name taking another eight bytes, so the width is at offset 16 and the height at offset 20. PNG stores them with the highest byte first, which is the opposite of the machine's order, and bigEndian puts the four bytes together. The bytes 00 00 01 00 become 256. The function looks for the signature only when the image has at least 24 bytes, so the reads stay inside the resource.

For a bitmap, the image starts with a BITMAPINFOHEADER. Its height has a peculiarity in icons: it counts the rows of the colour picture and those of the mask together, so a 48-pixel picture has biWidth 48 and biHeight 96. The function halves the height and returns (48, 48). For the wrong picture in my example, the header holds 32 and 64, so the result is (32, 32), and the comparison with (48, 48) fails and shows both pairs.

Anything that is neither format gives (0, 0). That covers an image too short for the header, a header whose biSize is not that of BITMAPINFOHEADER, and an odd height, which cannot be a picture and a mask of equal height. No expected size is zero, so each of these cases fails the comparison and needs no separate error path. I copy the header with memcpy, so the alignment of the resource in memory does not matter.

One alternative is to pass zeros as the desired size and measure what comes back. I decide against it, because zero can stand for the system's default icon size here, and the result would then depend on the machine's metrics and not on the file. Dropping the two checks on the colour bitmap is no better. They still show that the decoded icon arrives at the size requested, so I keep them and add a comment on what they do and do not prove.

The second gap is the choice of the image. A window does not walk the entries itself; it asks for a size, and Windows searches the group for the best entry. The loop reads the entries in its own way, so it does not show that Windows reads the group in the same way. The entry for 256 is the interesting one, because a byte cannot hold that number and the format relies on a convention for it.

LookupIconIdFromDirectoryEx performs exactly this search and returns the number of the chosen image. A second test calls it for each expected size, fetches the image with that number, and expects storedSize to give the requested size in both directions. If Windows chose a 48-pixel picture when asked for 256, the test would report (48, 48) against (256, 256). LoadImageW would be closer to what a window calls, but it also returns a scaled icon, so it would bring back the problem I want to remove.

The second test deliberately does not compare the returned number with the one that a particular entry holds. The existing comment says that the set of sizes does not fix how often a size is listed, and I do not want to add that rule by accident. If a size occurs twice, either image is acceptable as long as it is stored at that size. I also ask only for the sizes that the group must contain, because the choice for a size in between is a matter of the system's own rules.

Both tests need the module mapped as data and the same list of sizes. I move the LoadLibraryExW call with its two flags into loadAsData, so that the reason for these flags stays in one place, and the caller still reports GetLastError when the handle is null. The sizes 16, 24, 32, 48 and 256 become iconSizes. The first test compares its collected set with that constant, and the second loops over it, so the two cannot drift apart.

It matters that the checks answer separate questions. The new check in the loop says that an entry tells the truth about its image, and it runs for whatever the group lists. The second test says that the system's search arrives at a suitable image. When only the second one fails, the pictures themselves are probably sound and the fault lies in how the group describes them. A SCOPED_TRACE with the size tells the reader which request went wrong.

The programs need no change for this, provided that their icons are built as the test's opening comment already claims. That comment should now say that each size is stored at that size and is the one Windows picks. The only new header is utility, for the pair. The expectations on the byte count, the decoded icon, the dial's transparency and the set of sizes all remain, so the icon test becomes stricter and gives nothing up.

@@ -1,5 +1,6 @@
 // The Windows programs' resources as Windows itself reads them: the icon group "ICON0"
-// that the window loads (every size decodes to an icon of that size), the version
+// that the window loads (every size is stored as a picture of that size, decodes to an
+// icon, and is the one Windows picks when asked for that size), the version
 // information Explorer shows (the project's version, an English and a Russian
 // description), and the manifest read into an activation context (run level,
 // supported systems, scaling, common controls 6), for each program as built.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramsWithResources.h"
@@ -76,6 +78,39 @@
     if (found == nullptr) return {};
     return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
             SizeofResource(module, found)};
+}
+
+// The sizes the icon group has to hold, each as a picture of its own.
+const std::set<int> iconSizes{16, 24, 32, 48, 256};
+
+// The file is mapped as data only: its resources can be read, but none of its code runs.
+Module loadAsData(const std::wstring& path) {
+    return Module(LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// A four-byte number stored with its highest byte first, as PNG stores its numbers.
+DWORD bigEndian(const BYTE* bytes) {
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+}
+
+// The width and height of an icon image as its own bytes give them, before Windows scales
+// anything. (0, 0) means that the bytes are neither a PNG nor an icon's bitmap.
+std::pair<int, int> storedSize(const Resource& image) {
+    // The signature is followed by the header chunk: four bytes of length, the four letters IHDR,
+    // then the width at offset 16 and the height at offset 20.
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size >= 24 &&
+        std::equal(std::begin(pngSignature), std::end(pngSignature), image.bytes))
+        return {int(bigEndian(image.bytes + 16)), int(bigEndian(image.bytes + 20))};
+
+    BITMAPINFOHEADER header;
+    if (image.size < sizeof header) return {0, 0};
+    std::memcpy(&header, image.bytes, sizeof header);
+    // The height counts the rows of the colour picture and of the mask below it, so a picture of
+    // 48 rows is stored with the height 96.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0) return {0, 0};
+    return {int(header.biWidth), int(header.biHeight / 2)};
 }
 
 // The alpha of the pixel at (x, y), counted from the top-left corner.
@@ -103,9 +138,7 @@
 }
 
 TEST_P(ProgramResourcesTest, TheIconGroupHoldsEverySizeAsAnIconOfThatSize) {
-    // The file is mapped as data only: its resources can be read, but none of its code runs.
-    Module module(LoadLibraryExW(path().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    Module module = loadAsData(path());
     ASSERT_TRUE(module) << "cannot load " << GetParam().linuxPath << ": " << GetLastError();
     // Type 14 is an icon group and type 3, used in the loop, a single image. The group is found by
     // name, its images by the number each entry holds.
@@ -136,8 +169,11 @@
             findResource(module.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image.bytes, nullptr) << "the group names image " << entry.id;
         EXPECT_EQ(image.size, entry.bytesInResource);
-
-        // Windows decodes the image (a bitmap, or PNG for the largest) into an icon.
+        // A picture of another size would be scaled below and look blurred on the screen.
+        EXPECT_EQ(storedSize(image), std::make_pair(size, size));
+
+        // Windows decodes the image (a bitmap, or PNG for the largest) into an icon, scaled to the
+        // size asked for.
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes), image.size, TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
@@ -148,6 +184,8 @@
         BITMAP colour{};
         ASSERT_NE(parts.hbmColor, nullptr);
         GetObjectW(parts.hbmColor, sizeof colour, &colour);
+        // Because of the scaling, these two show only that the decoding gave what was asked for;
+        // the size of the stored picture is checked above.
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
         // A round dial: transparent corners, an opaque middle.
@@ -160,7 +198,28 @@
     }
     // A set drops duplicates and order, so this fixes which sizes exist, not how often or in what
     // order they are listed.
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(sizes, iconSizes);
+}
+
+TEST_P(ProgramResourcesTest, WindowsPicksAnImageStoredAtTheSizeAskedFor) {
+    Module module = loadAsData(path());
+    ASSERT_TRUE(module) << "cannot load " << GetParam().linuxPath << ": " << GetLastError();
+    const Resource group = findResource(module.get(), L"ICON0", MAKEINTRESOURCEW(14));
+    ASSERT_NE(group.bytes, nullptr) << "no icon group ICON0";
+
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(size);
+        // This is the search Windows makes when a window asks for an icon of some size. It gives
+        // the number of the best image, or 0 when it cannot read the group.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.bytes), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "Windows finds no image in the group";
+        const Resource image =
+            findResource(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image.bytes, nullptr) << "Windows picks image " << id;
+        // Only the size counts, not the number: a group may list two images of one size.
+        EXPECT_EQ(storedSize(image), std::make_pair(size, size)) << "Windows picks image " << id;
+    }
 }
 
 // One value of the version information's string table of one language.
